Some failures in the capture factory tests are hard to diagnose. If the filter holds no curve, the replaced-curve and concurrent-writer tests dereference a null pointer and crash instead of failing. A custom property value of an unexpected type shows up only as the number -1. In the allocation test, a failed check for pending changes can itself add to the reported allocations, and neither message says which round failed. These cases should give ordinary test failures that name the actual problem, with the running threads still joined. What the tests accept today must stay the same.

The weak spot is what these tests do when something goes wrong, not what they check. Several of them read the curve with `instance.filter->GetShape()->Evaluate(1.0)`. `GetShape` returns null while the filter holds no curve, so a broken hand-over ends in a null dereference. The test program then dies there, and no assertion text says that the curve is missing.

For the two single reads, the 3.0 check after the replacement and the 299.0 check at the end of the writer test, I want a small helper, `ShapeAtOne`. It looks at the pointer first. With a curve it returns `Evaluate(1.0)`, exactly the value the checks compare now. Without one it records a failure saying that the filter holds no curve, and it returns a quiet NaN. NaN equals nothing, so the caller's `EXPECT_DOUBLE_EQ` fails too and contributes its own line number, which the failure inside the helper cannot give.

Take the replaced-curve test as an example. If the filter holds the slope-3 curve, both the present expression and the helper give 3.0, and the check passes. If the filter holds nothing, the present expression dereferences null. The helper instead reports the missing curve, the comparison of NaN with 3.0 fails, and the test goes on to the sweep that follows.

I considered a helper that returns an `AssertionResult` and compares the values itself. It would need its own equality test, and either choice is worse: `==` is stricter than `EXPECT_DOUBLE_EQ`, while the tolerance of that macro is only reachable through internal parts of gtest. Returning a double keeps the comparison in the macro the tests already use, so nothing is loosened or tightened by accident.

The loop in the writer test needs different treatment. It calls `Block` and reads the curve as long as `done` is false, while the writer and the sweeper are running. An `ASSERT_NE` inside the loop would return from the test with two joinable `std::thread` objects on the stack, and their destructors would call `std::terminate`. Calling `ShapeAtOne` there is safe, but it could repeat the same failure for a large number of blocks. It would also be easy to miss that `last` is overwritten by the next good block.

So the loop counts the blocks after which there is no curve and leaves `last` alone for them. The count is checked against 0 once both threads are joined, next to the existing `EXPECT_GE`. If the writer finishes before the loop runs at all, `last` stays 0.0 and the count stays 0, so that case still passes. If one block in the middle loses the curve and later ones have it again, the count is 1 and the test fails. That matters, because today such a block crashes the program, and a version that only skipped null would hide it.

`NumberOf` has a quieter version of the same problem. It returns -1 when the value is not a `CNumberValue`. If a check expects 4 and the property holds another type, the output reads -1 against 4, which looks just like a number value that really holds -1. I keep the pointer cast and the -1, but record a failure with `typeid(value).name()` before returning. The name may be mangled, depending on the compiler, but it still identifies the type. The `dynamic_cast` already requires a polymorphic type, so `typeid` on the reference gives the dynamic type. For a `CNumberValue` the result is unchanged.

The allocation test has a subtler flaw. It checks `changes` against null first and asks the guard afterwards. When the first check fails, gtest builds a message, which allocates, and the guard is still counting at that point, or so its use here suggests. A block that took no record and allocated nothing would then probably be accused of allocating as well, with numbers that come from the failure report. Swapping the two checks would only move the problem, because a failed guard check would then disturb later reads. Copying the guard's three answers into locals straight after `EndBlock`, before any check can fail, settles it.

The same loop runs three rounds, and neither message tells them apart. The string text and the number differ by round, so the round is the first thing one wants to know. I put it into both messages rather than into a `SCOPED_TRACE`, because a trace allocates on the passing path too while the guard is alive. Streamed text is only evaluated after a failure. With a null record in the round with index 1, the output now names round 1 and the missing record, and the guard's check still passes if the block was clean.

These are the tests themselves, so nothing else has to pin them down, and their passing behaviour should be identical. The two standard headers for the NaN and for `typeid` are needed. I can check the failure paths by hand by temporarily forcing a null curve and a null record.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,26 @@
 int NumberOf(const DataModel::Objects::IDynamicPropertyValue& value)
 {
     const auto* number = dynamic_cast<const CNumberValue*>(&value);
-    // The pointer form of the cast gives null for a value of another type, which is reported as -1
-    // instead of throwing.
-    return number ? number->GetNumber() : -1;
+    // The pointer form of the cast gives null for a value of another type instead of throwing. The
+    // type is reported here, because -1 alone would look like a number the value holds.
+    if (!number) {
+        ADD_FAILURE() << "expected a CNumberValue, but the value is of type " << typeid(value).name();
+        return -1;
+    }
+    return number->GetNumber();
+}
+
+// The value at 1 of the curve the filter holds, which is the slope of a CTaggedFunction. Without a
+// curve the test fails with a message instead of crashing; the NaN returned then equals nothing, so
+// the caller's comparison fails too and shows its line.
+double ShapeAtOne(const CObjectsFilter& filter)
+{
+    const Math::IFunction* shape = filter.GetShape();
+    if (!shape) {
+        ADD_FAILURE() << "the filter holds no curve";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return shape->Evaluate(1.0);
 }
 
 } // namespace
@@ -167,7 +186,7 @@
     // Two blocks move both snapshots and the filter on; the next sweep frees it.
     instance.Block();
     instance.Block();
-    EXPECT_DOUBLE_EQ(instance.filter->GetShape()->Evaluate(1.0), 3.0);
+    EXPECT_DOUBLE_EQ(ShapeAtOne(*instance.filter), 3.0);
     shape.ReleaseUnusedValues();
     // From here on the old curve is gone and the held pointer must not be used again.
     EXPECT_EQ(shape.GetReleaseListSize(), 0u);
@@ -327,9 +346,15 @@
     });
     // Starts at 0, because the writer may finish before the loop below runs even once.
     double last = 0.0;
+    // Counted here and checked after the joins: a fatal assertion in the loop would return while
+    // both threads are joinable, and their destructors would end the whole test program.
+    int blocksWithoutCurve = 0;
     while (!done) {
         instance.Block();
-        last = instance.filter->GetShape()->Evaluate(1.0);
+        if (const Math::IFunction* held = instance.filter->GetShape())
+            last = held->Evaluate(1.0);
+        else
+            ++blocksWithoutCurve;
     }
     writer.join();
     sweeper.join();
@@ -337,8 +362,9 @@
     // to bring 299 to the filter.
     instance.Block();
     instance.Block();
+    EXPECT_EQ(blocksWithoutCurve, 0) << "blocks left the filter without a curve while the writer ran";
     EXPECT_GE(last, 0.0);
-    EXPECT_DOUBLE_EQ(instance.filter->GetShape()->Evaluate(1.0), 299.0);
+    EXPECT_DOUBLE_EQ(ShapeAtOne(*instance.filter), 299.0);
 }
 
 TEST(MTCaptureFactories, TheConnectionRecordHandsOutTheObjectsAndTheUndoHistory)
@@ -387,7 +413,13 @@
             internals.FinishBlockChanges();
         internals.PostBlock(64);
         internals.EndBlock(64);
-        EXPECT_NE(changes, nullptr);
-        EXPECT_TRUE(guard.IsClean()) << guard.GetAllocations() << " allocations, " << guard.GetFrees() << " frees";
+        // The guard is read before any expectation can fail: a failure allocates its message, which
+        // would otherwise be counted against the block.
+        const bool clean = guard.IsClean();
+        const auto allocations = guard.GetAllocations();
+        const auto frees = guard.GetFrees();
+        // The round is streamed rather than traced, since a trace allocates in passing rounds too.
+        EXPECT_NE(changes, nullptr) << "round " << round << ": the block took no record of the values set before it";
+        EXPECT_TRUE(clean) << "round " << round << ": " << allocations << " allocations, " << frees << " frees";
     }
 }
